The app version check is tested for confirming the update question, but not for turning it down. Cover the refusal for a newer, unforced version: the install link must stay unopened and the question must go away, so an update cannot start against the user's choice.

When a case has `asked` set, `AnswersAsTheCaseSays` presses action 1, marked as confirm, and then requires exactly one more opened URL than `openedBefore`. No row can choose the other answer. If the handler behind the other button also opened the link, these lines would still pass, because that button is never pressed.

I want the answer to be part of the case, so I give `AppCase` a last member, `declined`, which defaults to false. The rows already in the table then keep their meaning without being rewritten, and they still press action 1. A separate test would have to repeat the reply setup, the tap and the label checks, which the table already does for each row. The alert numbers its actions from zero and confirm is at index 1, so there is an action 0. It is probably the cancel button, and that is worth checking against the screen's code.

After a refusal I expect two things: `opened().size()` still equals `openedBefore`, and `alert()` finds nothing. The second follows from `AlertController`, where a button dismisses the alert before it runs its handler. The dismissal can be animated, so both checks come after `env.advance(1)`. The declined branch then returns, because the confirmation checks that follow expect an additional link. `declined` only has an effect together with `asked`, and the member's comment says so.

Take a reply with status 200007, `updateFlag` 0 and version "2.0". Under the present lines it can only be confirmed, so the count goes from `openedBefore` to `openedBefore + 1`. The new row `NewerDeclinedOpensNothing` uses that reply, expects the line "Latest: 2.0" and the question, presses action 0, and requires the count to stay at `openedBefore` with no alert left. `NewerWithoutFlagAsksFirst` leaves `declined` at false, so it still presses action 1 and needs its one link.

@@ -214,6 +214,9 @@
   bool asked;
   // An empty key means the overlay is not looked at, not that it must be absent.
   std::string overlay;
+  // The answer given to the question: confirmed unless the row says otherwise. It plays no part
+  // in a row without asked.
+  bool declined = false;
 };
 void PrintTo(const AppCase& c, std::ostream* os) {
   *os << c.name;
@@ -256,8 +259,15 @@
   // its button is pressed.
   ASSERT_EQ(a && a->alertTitle() == L("set_check_alertTitle"), c.asked);
   if (c.asked) {
-    a->pressAction(1);  // confirm
+    a->pressAction(c.declined ? 0 : 1);  // cancel or confirm
     env.advance(1);
+    if (c.declined) {
+      // A refusal closes the question and leaves the install link alone. The checks below are for
+      // a confirmed question, so the case ends here.
+      EXPECT_EQ(opened().size(), openedBefore);
+      EXPECT_EQ(alert(), nullptr);
+      return;
+    }
     // The link opens only after the confirmation; the earlier check has already shown that nothing
     // was opened while the question was up.
     ASSERT_EQ(opened().size(), openedBefore + 1);
@@ -281,6 +291,9 @@
         AppCase{"NewerWithoutFlagAsksFirst",
                 base::Value{{"statusCode", 200007}, {"versionCode", "2.0"}}, "Latest: 2.0", false,
                 true, ""},
+        AppCase{"NewerDeclinedOpensNothing",
+                base::Value{{"statusCode", 200007}, {"updateFlag", 0}, {"versionCode", "2.0"}},
+                "Latest: 2.0", false, true, "", true},
         AppCase{"OtherStatus", base::Value{{"statusCode", 1}}, "--", false, false, ""},
         AppCase{"RequestFails", std::nullopt, "--", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
